The conversion run tests only cover files that convert smoothly, plus one locked file whose password is never given. The test engine accepts everything at once and the host always refuses to unlock, so several outcomes users meet go unchecked. We want tests for:
- a file that fails in the middle of a list
- converting only that file again
- converting finished rows a second time
- stopping inside a file and starting afresh
- a row unlocked during the run
- a page selection reaching the engine

An ordinary run should also be checked for which files reach the engine and for an empty status line at the end.

The test engine, OptionsRecorder, has only one behaviour. Its beginOutput() stores the options record and returns true, and convertPage() and finishOutput() return true without looking at their arguments. A document that can be opened therefore always ends well, and it ends almost at once. A run built on this engine can show that settings arrive, but it has no way to show what happens when a file goes wrong.

The host has a similar limit. RecordingHost::unlockRow() notes the row and returns false in every case, so the only path it can drive is the one where a locked file is left out. The opposite path, where the user knows the password and the row is converted after all, is out of reach. That path matters at least as much, because the password then has to travel from the list to the engine.

Three behaviours are missing from the engine: refusing a file, pausing inside a file, and remembering more than the options. I put all three into the one engine class instead of deriving a special engine per test. The fixture creates the engine together with the manager that owns it, so separate classes would need either separate fixtures or a way to swap the engine. Since the class now does more than record options, I rename it ScriptedEngine.

The engine keeps one Job per file whose output began, holding the file name, the options, the page numbers asked for and whether the output was finished. The received() function stays, now built from these jobs, so the settings test reads its options as before. The names() function gives the order of files directly. That is a stronger check than a count, because a count of 2 does not tell which two files got through.

I let a refused file fail in finishOutput() and not in beginOutput(). By then the file has its Job and its pages, so the test can see that the file was really attempted. Refusing in convertPage() would be the wrong tool. The converter treats a page that fails as a gap in a file that otherwise goes on, so that would test a different rule.

Take three files, a.pdf, bad.pdf and c.pdf. Under the present engine finishOutput() returns true for each of them, so the summary can only be "Conversion Finished. Total = 3, Successed = 3." With bad.pdf refused, the expected text is "Conversion Finished. Total = 3, Successed = 2, Failed = 1." The names must be a.pdf, bad.pdf, c.pdf, which proves that the failure in the middle did not end the run. The middle row must be in the Error state and the other two Converted.

The same list then serves the repeat. After the first run the refusal is lifted, the host answers No to converting finished rows again, and the run starts once more. Only bad.pdf should reach the engine, so the names grow by exactly that one entry. Two rows are already converted at that point, so the question count also shows that they are asked about once together: it rises by two, one for the question and one for the summary.

Answering Yes gets a test of its own. With a.pdf and b.pdf both converted, a second run must give the names a.pdf, b.pdf, a.pdf, b.pdf and a second pair of true and false in runStates. I leave out the names of the new output files. They depend on how a taken name is avoided, which is a matter of output naming and has no place in a test about which rows are converted.

Stopping is the hardest case, because a test must call stop() while the worker is certainly inside a file. Sleeping and hoping would make the test depend on machine speed. Instead convertPage() waits on a condition variable when it meets the chosen file, and the test polls isPaused() through waitUntil(). Waiting on the condition variable releases the mutex, so the test thread can still read the engine's state while the worker stands still.

The stopped document has two pages, and that is deliberate. The converter probably looks at the stop request between pages. With a single page the file might simply finish after the pause, and the result would be open to argument. With two pages the test pauses in page 1, calls stop(), and resumes. The Job must then hold only page 1 and be unfinished, and the manager must report ConvStopped.

Between stop() and resume() the run must still report itself active, because its worker has not ended. After the end, neither row may be Converted, and next.pdf must not have reached the engine. I do not fix the exact state that each row shows after a stop, since the important point is that nothing claims to be converted. A fresh start must then convert both files, which also shows that the old stop request does not leak into the next run.

A pause brings the danger of a hung test program. If an assertion fails while the worker is waiting, nobody would call resume(). TearDown() therefore calls it before it removes the folder, and resume() does no harm when nothing is paused. The wait itself is also limited to 60 seconds, so even a stop() that blocked the test thread would lead to a failed check and not to an endless run.

For unlocking, RecordingHost gets an optional function that unlockRow() calls after noting the row. When it is not set, the reply is false as it is today, so the settings test with its locked file keeps its meaning. The new test lets that function pass the right password to the list. The row must be asked about once, must no longer await a password, and must have both of its pages converted.

The pdf() helper now takes a page count that defaults to 1, and it sets record.pageCount from the same value so that the record and the document agree. This makes the page selection test possible: a three-page file with "2-3" must give pages 2 and 3, while a two-page file left alone gives 1 and 2. The waiting part of runToTheEnd() becomes waitForTheEnd(), because the stop test has to start the run itself and only needs the second half. The settings test also gains a check that the last status text is empty and that only one.pdf and three.pdf reached the engine.

@@ -1,6 +1,7 @@
 // The file list and the conversion run without a main window: a small host
 // answers the run's questions and records what the window would show, and a
-// test engine records the options record every file arrives with.
+// test engine records what every file arrives with and can refuse a file or
+// pause inside one.
 
 #include "AppTestEnvironment.h"
 #include "ConvManager.h"
@@ -15,13 +16,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -39,6 +43,8 @@
     QList<int> unlockedRows;
     Destination destination;
     bool ocrInPdf = false;
+    // What the user does when asked for a row's password; unset, the user does not know it.
+    std::function<bool(int)> unlock;
 
     QMessageBox::StandardButton ask(QMessageBox::Icon, const QString &text,
                                     QMessageBox::StandardButtons buttons) override
@@ -46,12 +52,12 @@
         questions.append(text);
         return buttons.testFlag(answer) ? answer : QMessageBox::Ok;
     }
-    // Notes the row and refuses, as a user without the password would; the run then has to skip
-    // that file and go on with the next.
+    // Notes the row and leaves the rest to unlock. Without it the answer is a refusal, as from a
+    // user without the password; the run then has to skip that file and go on with the next.
     bool unlockRow(int row) override
     {
         unlockedRows.append(row);
-        return false;
+        return unlock && unlock(row);
     }
     bool openUrl(const QUrl &) override { return true; }
     Destination runDestination() const override { return destination; }
@@ -60,35 +66,112 @@
     void showRunStatus(const QString &text) override { statusTexts.append(text); }
 };
 
-// Remembers the options record of every file it converts.
-class OptionsRecorder : public Converter {
+// Writes no output, but remembers every file it is given. A test can also have it refuse a file or
+// pause inside one.
+class ScriptedEngine : public Converter {
 public:
-    OptionsRecorder() : Converter(QCoreApplication::applicationDirPath()) {}
+    // One file whose output began.
+    struct Job {
+        QString name;
+        ConversionOptions options;
+        QList<int> pages;
+        bool finished = false;
+    };
+
+    ScriptedEngine() : Converter(QCoreApplication::applicationDirPath()) {}
     // Conversion happens on the worker's thread while the test reads from its own, so both sides
     // take the lock. The caller gets a copy and needs no lock afterwards.
+    QList<Job> jobs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_jobs;
+    }
+    QStringList names() const
+    {
+        QStringList names;
+        const QList<Job> all = jobs();
+        for (const Job &job : all)
+            names.append(job.name);
+        return names;
+    }
     QList<ConversionOptions> received() const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_received;
+        QList<ConversionOptions> options;
+        const QList<Job> all = jobs();
+        for (const Job &job : all)
+            options.append(job.options);
+        return options;
+    }
+
+    // The file of this name fails when its output is to be completed; an empty name refuses none.
+    void refuse(const QString &name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused = name;
+    }
+    // The worker stands still in the first page of the file of this name until resume().
+    void pauseIn(const QString &name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pauseIn = name;
+    }
+    bool isPaused() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paused;
+    }
+    void resume()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pauseIn.clear();
+        m_resumed.notify_all();
     }
 
 protected:
-    bool beginOutput(const ConvFileInfo &, const ConversionOptions &options) override
+    bool beginOutput(const ConvFileInfo &file, const ConversionOptions &options) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Output begins once for each file that gets that far, so the list has one entry per such
         // file, in the order of conversion.
-        m_received.append(options);
+        Job job;
+        job.name = nameOf(file);
+        job.options = options;
+        m_jobs.append(job);
         return true;
     }
-    bool convertPage(const ConvFileInfo &, int, int, const ConversionOptions &) override { return true; }
-    bool finishOutput(const ConvFileInfo &) override { return true; }
+    bool convertPage(const ConvFileInfo &file, int, int pageNumber, const ConversionOptions &) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_jobs.last().pages.append(pageNumber);
+        if (nameOf(file) == m_pauseIn) {
+            m_paused = true;
+            // The wait gives the lock back meanwhile. Its limit keeps a test that never gets to
+            // resume() from hanging.
+            m_resumed.wait_for(lock, std::chrono::seconds(60), [this] { return m_pauseIn.isEmpty(); });
+            m_pauseIn.clear();
+            m_paused = false;
+        }
+        return true;
+    }
+    bool finishOutput(const ConvFileInfo &file) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool accepted = nameOf(file) != m_refused;
+        m_jobs.last().finished = accepted;
+        return accepted;
+    }
     void abandonOutput(const ConvFileInfo &) override {}
 
 private:
-    // mutable, because received() is const and still has to lock it.
+    static QString nameOf(const ConvFileInfo &file) { return QFileInfo(fieldText(file.sourcePath)).fileName(); }
+
+    // mutable, because jobs() and isPaused() are const and still have to lock it.
     mutable std::mutex m_mutex;
-    QList<ConversionOptions> m_received;
+    std::condition_variable m_resumed;
+    QList<Job> m_jobs;
+    QString m_refused;
+    QString m_pauseIn;
+    bool m_paused = false;
 };
 
 // Polls the condition and handles pending events in between, so that what is posted to this thread
@@ -118,20 +201,26 @@
         host.destination.sameFolder = true;
         list.setSelectedFormat(OutputFormat::Text);
     }
-    void TearDown() override { QDir(m_folder).removeRecursively(); }
-
-    // Writes a real document of one page and returns a matching record. The page count and the
-    // password mark are set by hand and must agree with what was written.
-    ConvFileInfo pdf(const QString &name, bool encrypted = false)
+    void TearDown() override
+    {
+        // A test that failed early may have left the worker paused.
+        engine->resume();
+        QDir(m_folder).removeRecursively();
+    }
+
+    // Writes a real document and returns a matching record. The page count and the password mark
+    // are set by hand and must agree with what was written.
+    ConvFileInfo pdf(const QString &name, bool encrypted = false, int pages = 1)
     {
         const QString path = QDir(m_folder).filePath(name);
         PdfBuilder builder;
-        builder.addTextPage("Page");
+        for (int page = 0; page < pages; ++page)
+            builder.addTextPage("Page");
         if (encrypted)
             builder.encrypt("secret", "owner");
         EXPECT_TRUE(builder.save(path));
         ConvFileInfo record = makeConvFileInfo(path);
-        record.pageCount = 1;
+        record.pageCount = pages;
         record.needsPassword = encrypted ? 1 : 0;
         return record;
     }
@@ -140,15 +229,21 @@
     void runToTheEnd()
     {
         ASSERT_TRUE(run.start());
+        waitForTheEnd();
+    }
+    // The second half alone, for a test that does something while the run is going.
+    void waitForTheEnd()
+    {
         ASSERT_TRUE(waitUntil([&] { return !run.isActive(); }));
         QCoreApplication::processEvents();
     }
 
     EnvConfig config;
     FileList list;
-    // Kept as a plain pointer only to read received() later. The manager on the next line takes
-    // ownership, so it must not be deleted here and is valid as long as the manager lives.
-    OptionsRecorder *engine = new OptionsRecorder;
+    // Kept as a plain pointer only to script the engine and read its jobs. The manager on the next
+    // line takes ownership, so it must not be deleted here and is valid as long as the manager
+    // lives.
+    ScriptedEngine *engine = new ScriptedEngine;
     ConvManager manager{std::unique_ptr<Converter>(engine)};
     RecordingHost host;
     // Built from the members above, so it has to be declared after them; being destroyed in
@@ -308,6 +403,9 @@
     // skipped add up to 3.
     EXPECT_EQ(host.questions.last(), QStringLiteral("Conversion Finished. Total = 3, Successed = 2, Skipped = 1."));
     EXPECT_EQ(host.statusTexts.first(), QStringLiteral("Converting 1 of 3"));
+    // The status line is cleared when the run ends.
+    EXPECT_TRUE(host.statusTexts.last().isEmpty());
+    EXPECT_EQ(engine->names(), (QStringList{QStringLiteral("one.pdf"), QStringLiteral("three.pdf")}));
     EXPECT_EQ(FileStatus(list.at(0).status), FileStatus::Converted);
     EXPECT_EQ(FileStatus(list.at(1).status), FileStatus::Skipped);
     EXPECT_EQ(OutputFormat(list.at(2).convertedFormat), OutputFormat::Text);
@@ -349,6 +447,107 @@
     EXPECT_FALSE(run.isActive());
 }
 
+TEST_F(ConversionRunTest, ConvertedRowsAnsweredYesAreConvertedAgain)
+{
+    list.append({pdf(QStringLiteral("a.pdf")), pdf(QStringLiteral("b.pdf"))}, false);
+    runToTheEnd();
+    const int questionsBefore = int(host.questions.size());
+
+    host.answer = QMessageBox::Yes;
+    runToTheEnd();
+    // One question for both rows together, and the summary of the second run.
+    EXPECT_EQ(host.questions.size(), questionsBefore + 2);
+    EXPECT_EQ(engine->names(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
+                                            QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    EXPECT_EQ(host.runStates, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(FileStatus(list.at(0).status), FileStatus::Converted);
+    EXPECT_EQ(FileStatus(list.at(1).status), FileStatus::Converted);
+}
+
+TEST_F(ConversionRunTest, AFailedFileDoesNotEndTheRunAndCanBeConvertedAlone)
+{
+    list.append({pdf(QStringLiteral("a.pdf")), pdf(QStringLiteral("bad.pdf")), pdf(QStringLiteral("c.pdf"))}, false);
+    engine->refuse(QStringLiteral("bad.pdf"));
+    runToTheEnd();
+    QStringList expected{QStringLiteral("a.pdf"), QStringLiteral("bad.pdf"), QStringLiteral("c.pdf")};
+    EXPECT_EQ(engine->names(), expected);
+    EXPECT_EQ(FileStatus(list.at(0).status), FileStatus::Converted);
+    EXPECT_EQ(FileStatus(list.at(1).status), FileStatus::Error);
+    EXPECT_EQ(FileStatus(list.at(2).status), FileStatus::Converted);
+    EXPECT_EQ(host.questions.last(), QStringLiteral("Conversion Finished. Total = 3, Successed = 2, Failed = 1."));
+
+    // No leaves the two converted rows out, so only the failed one goes to the engine again.
+    engine->refuse(QString());
+    host.answer = QMessageBox::No;
+    const int questionsBefore = int(host.questions.size());
+    runToTheEnd();
+    EXPECT_EQ(host.questions.size(), questionsBefore + 2);
+    expected.append(QStringLiteral("bad.pdf"));
+    EXPECT_EQ(engine->names(), expected);
+    EXPECT_EQ(FileStatus(list.at(1).status), FileStatus::Converted);
+}
+
+TEST_F(ConversionRunTest, StopEndsTheRunInsideAFileAndANewStartConvertsAllRows)
+{
+    // Two pages, so that there is a page left to give up when the stop arrives in the first.
+    list.append({pdf(QStringLiteral("long.pdf"), false, 2), pdf(QStringLiteral("next.pdf"))}, false);
+    engine->pauseIn(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(waitUntil([&] { return engine->isPaused(); }));
+    EXPECT_TRUE(run.isConverting());
+    EXPECT_EQ(run.currentRow(), 0);
+
+    run.stop();
+    // The worker is still inside the page, so the run is not over yet.
+    EXPECT_TRUE(run.isActive());
+    engine->resume();
+    waitForTheEnd();
+    EXPECT_EQ(manager.result(), ConvStopped);
+    EXPECT_FALSE(run.isConverting());
+    EXPECT_FALSE(host.runStates.last());
+    const QList<ScriptedEngine::Job> jobs = engine->jobs();
+    ASSERT_EQ(jobs.size(), 1); // next.pdf never began
+    EXPECT_EQ(jobs.at(0).pages, QList<int>{1});
+    EXPECT_FALSE(jobs.at(0).finished);
+    EXPECT_NE(FileStatus(list.at(0).status), FileStatus::Converted);
+    EXPECT_NE(FileStatus(list.at(1).status), FileStatus::Converted);
+
+    // The old stop request must not reach into the next run.
+    runToTheEnd();
+    EXPECT_EQ(engine->names(), (QStringList{QStringLiteral("long.pdf"), QStringLiteral("long.pdf"),
+                                            QStringLiteral("next.pdf")}));
+    EXPECT_EQ(FileStatus(list.at(0).status), FileStatus::Converted);
+    EXPECT_EQ(FileStatus(list.at(1).status), FileStatus::Converted);
+}
+
+TEST_F(ConversionRunTest, ARowUnlockedDuringTheRunIsConverted)
+{
+    list.append({pdf(QStringLiteral("one.pdf")), pdf(QStringLiteral("locked.pdf"), true, 2)}, false);
+    ASSERT_TRUE(list.awaitsPassword(1));
+    host.unlock = [this](int row) { return list.unlock(row, QByteArray("secret")); };
+    runToTheEnd();
+    EXPECT_EQ(host.unlockedRows, QList<int>{1});
+    EXPECT_FALSE(list.awaitsPassword(1));
+    EXPECT_EQ(FileStatus(list.at(1).status), FileStatus::Converted);
+    EXPECT_EQ(host.questions.last(), QStringLiteral("Conversion Finished. Total = 2, Successed = 2."));
+    const QList<ScriptedEngine::Job> jobs = engine->jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs.at(1).name, QStringLiteral("locked.pdf"));
+    EXPECT_EQ(jobs.at(1).pages, (QList<int>{1, 2}));
+}
+
+TEST_F(ConversionRunTest, ThePageSelectionOfEachRowReachesTheEngine)
+{
+    list.append({pdf(QStringLiteral("some.pdf"), false, 3), pdf(QStringLiteral("all.pdf"), false, 2)}, false);
+    list.setPageText(0, QStringLiteral("2-3"));
+    runToTheEnd();
+    const QList<ScriptedEngine::Job> jobs = engine->jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs.at(0).pages, (QList<int>{2, 3}));
+    // A row nobody touched is converted whole.
+    EXPECT_EQ(jobs.at(1).pages, (QList<int>{1, 2}));
+}
+
 TEST_F(ConversionRunTest, RelativeDestinationFailsTheWriteTest)
 {
     list.append({pdf(QStringLiteral("a.pdf"))}, false);
